The minimal window exists as a yardstick for start-up time, but it gives no clue where that time goes. If the yardstick itself is slow or shifts between machines, nobody can tell whether QApplication, the style and font, the main window with its menu, the contents or getting it on screen is responsible. Add a `--phases` command-line option that prints the milliseconds spent in each of these phases, plus the total, to standard output when the window is first painted. The program keeps running afterwards. Without the option, the program must build the same window and print no timings.

The program does its start-up work in a straight line through main: it constructs QApplication, sets the Fusion style and the font, creates the QMainWindow with its help menu, fills the client area, calls show() and enters exec(). The comment above show() says that the start-up benchmark waits for the window's map. So the program yields one number, and that number is measured from outside. Nothing in main takes a time, and argv goes only to QApplication, so there is no way to ask the program for more detail.

One total is enough to compare two programs, but not to understand the yardstick. If the figure rises, the cause may be the platform plugin loading inside the QApplication constructor, the style, font lookup when the first text is measured, or the wait between show() and the first drawing. These have different remedies, and some of them belong to the machine and not to any program. An outside observer cannot separate them, because no event that it could watch marks the boundaries. The boundaries are known only inside main, so the measurement has to be taken there.

The opposing concern is that this is meant to be the least program that shows such a window. Timing that is always on would make it a slightly different program from the one the benchmark wants. I therefore make the breakdown optional, behind `--phases`. A run without the option costs a comparison per argument and four calls to mark() that return after testing whether the timer is valid. It creates no extra object in the widget tree and installs no event filter. That is small enough to disregard next to the construction of a QApplication.

The option has to be recognised before QApplication exists, because constructing QApplication is the first phase and probably one of the largest. That rules out QCommandLineParser working on the application's arguments, which would be ready only after the interval I want to measure. A plain strcmp loop over argv from index 1 is sufficient, and it starts a QElapsedTimer, which does not need an application object. QApplication leaves arguments that it does not know alone, so `--phases` does no harm when it is passed on. Time before main, such as loading the shared libraries, stays outside the breakdown, so the printed total will be smaller than a figure measured from process launch.

I keep the marks in a small PhaseClock class, which stores a phase name and the elapsed nanoseconds at the end of that phase. Printing at every mark would be shorter, but then the cost of writing to a terminal or a pipe would land in the next phase. Collecting the marks and printing them together at the end keeps that cost out of all the figures. Each printed value is the difference from the previous mark, so the phases add up to the total without gaps, apart from rounding in the last digit.

The end point needs more thought. Taking a time straight after show() would say little, because on most platforms show() returns before anything is drawn. A zero-length QTimer would fire at some early turn of the event loop, which need not have anything to do with the window being visible. The first QEvent::Paint delivered to the main window is a definite point: the window is on screen as far as Qt knows, and drawing is about to begin. An event filter sees it without subclassing QMainWindow, so the window under test stays a plain one.

I make show() and the wait for the first paint one phase instead of two. Some platform plugins may deliver the paint from within show(), and then a mark placed after show() would come after the report and be lost. With a single phase from the end of the contents to the first paint, the order of the marks is fixed on every platform. The price is that the cost of the show() call itself is not listed separately, which I accept.

Take a run with `--phases` in which the marks happen to fall at 40, 42, 50, 62 and 90 ms. Today that argument has no effect in main, and standard output receives nothing from this code. With the option in place, the lines read 40.000 for application, 2.000 for style, font, 8.000 for main window, 12.000 for contents, 28.000 for first paint and 90.000 for total. A run with no arguments never starts the timer, so mark() stores nothing, no filter is installed and none of these lines appears.

Some details need care. A window is painted many times, so the filter removes itself at the first paint event, and the report appears once. It returns false, so the paint goes on as usual. Whoever launches the program may end it abruptly while it sits in exec(), and stdout is usually fully buffered when it goes to a pipe, so the report flushes explicitly. The filter object is a child of the window and refers to the clock, which is declared first in main and so outlives both. If the window is never painted, there is no report.

A check should start the program with `--phases`, read standard output until the total line, and confirm that five phase lines come before it in the order of construction, with no negative value and a sum equal to the total within rounding. It should also confirm that the process is still running after the report. A second check should run without the option and find no such lines. Neither should assert particular durations, because those depend on the machine.

@@ -3,10 +3,15 @@
 // behind it. A menu bar with one menu, Japanese captions in IPAPGothic 12 px
 // under Fusion, frames, three check boxes, three groups of five option
 // buttons, two more option buttons, two push buttons, labels and a slider.
+//
+// With --phases on the command line it also prints, at the window's first
+// paint, how long each phase of the start-up took.
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -16,15 +21,81 @@
 #include <QSlider>
 #include <QStyleFactory>
 
+#include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Splits the start-up into named phases. The times are only collected until report(), so printing
+// does not add to them. A clock that was never started ignores its marks.
+class PhaseClock {
+public:
+    void start() { timer_.start(); }
+    bool running() const { return timer_.isValid(); }
+
+    // Ends the phase that began at the previous mark, or at start() for the first one.
+    void mark(const char* phase) {
+        if (running()) {
+            ends_.emplace_back(phase, timer_.nsecsElapsed());
+        }
+    }
+
+    void report() const {
+        qint64 begin = 0;
+        for (const auto& end : ends_) {
+            std::printf("%-12s %9.3f ms\n", end.first, (end.second - begin) / 1e6);
+            begin = end.second;
+        }
+        std::printf("%-12s %9.3f ms\n", "total", begin / 1e6);
+        // The process may be killed while its event loop runs, so nothing may stay buffered.
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<std::pair<const char*, qint64>> ends_;
+};
+
+// Ends the last phase at the first paint event of the watched window and prints the report.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(PhaseClock& phases, QObject* parent) : QObject(parent), phases_(phases) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            phases_.mark("first paint");
+            phases_.report();
+        }
+        return false;
+    }
+
+private:
+    PhaseClock& phases_;
+};
+
+} // namespace
+
 // Builds the whole window before the event loop starts, so the window's first map already has
 // everything the benchmark compares against.
 int main(int argc, char** argv) {
+    // The clock starts ahead of QApplication, whose construction is the first phase.
+    PhaseClock phases;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phases.start();
+        }
+    }
     QApplication app(argc, argv);
+    phases.mark("application");
     // Style and font are set before any widget exists, so every widget below is created with them.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPixelSize(12);
     QApplication::setFont(font);
+    phases.mark("style, font");
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("ヴェンバPC"));
@@ -32,6 +103,7 @@
     help->addAction(QStringLiteral("目次とキーワード(&C)"));
     help->addSeparator();
     help->addAction(QStringLiteral("バージョン情報(&A)"));
+    phases.mark("main window");
 
     // All children are placed with fixed geometry and no layouts, so the fixed 389 by 270 client
     // area sets the window's size.
@@ -91,6 +163,12 @@
     slider->setRange(0, 10);
     slider->setTickPosition(QSlider::TicksBelow);
 
+    phases.mark("contents");
+    // The filter exists only in a timed run, so a plain run has no extra object or event handling.
+    if (phases.running()) {
+        window.installEventFilter(new FirstPaintReport(phases, &window));
+    }
+
     // Showing maps the window, which is the event the start-up benchmark waits for.
     window.show();
     return QApplication::exec();
